The engine tests that replay the signal path on a single channel leave parts of the engine unchecked. The factor-one comparison runs Nickel and Steel but skips Alloy. The test for rescaling states on a falling drive runs only Nickel and looks only at the left channel, so a wrong Alloy compensation or a missed rescale on the right channel would pass there. Both tests should cover all three core materials, and the rescaling test should check both channels. It should also be pinned down that the three materials really differ in the prepared engine. Failures should name the core.

The factor-one wet path comparison loops over `{ 0, 2 }`, so it exercises Nickel and Steel at drive 0.85 and never prepares an engine with core 1. The rescaling test is narrower still. It builds its engine with `withDrive(c.from)` and later sets `withDrive(c.to)`, and `withDrive` defaults to core 0. The replay then computes `k` with a literal 0 as the core index. Its copy is taken from `getChannel(0)` and its `input` is `l`, so the right channel takes part in the frame but nothing is asserted about it.

These gaps matter because the core index selects data in two places. It picks a row of the compensation table in `driveToCompensationDb`, and it picks the constants that `loadConstants` writes. Alloy is the middle value, so a mistake there is easy to overlook while the two neighbours stay correct. The right channel matters because the engine scales the states of each channel separately, or at least it probably does, and a loop that stops one channel short would leave the present assertions satisfied.

For the first test, the loop simply becomes `{ 0, 1, 2 }`. With core 0 or 2 it behaves as today, and with core 1 it adds a third full comparison of both outputs. The final assertions print only `n`, which does not tell which material failed, so I add the core to the message of both. The compared values and the exact equality remain as they are.

For the rescaling test I put the core into the `Case` struct instead of wrapping the body in another loop. The table already describes one engine run per row, and a fourth field keeps that reading. The four drive pairs are repeated for each core, which gives twelve rows. A nested loop would make the table shorter, but it would push an already deep body one level further in for no gain in clarity. Both the prepared parameters and the new target use `c.core`, so the material does not change in the middle of a run and no core fade should enter the picture.

The replay then holds two `CoreChannel` copies in an array, with the matching inputs `{ l, r }` captured before `processSample` overwrites `l` and `r`. The ratios `rGM` and `rG` depend only on the gains, so one pair of ratios serves both copies. Flux, previous input and previous current are multiplied by `rGM`, and the two DC-blocker states by `rG`, exactly as the single copy is treated now. After that each copy runs `processWet` with its own input and the shared `g`, `m` and `k`.

Take the row from 0.9 to 0.5. Today it runs with core 0 and compares only the flux and `dcPreviousOutput` of channel 0. If the engine left channel 1 unscaled, those two comparisons would still hold, because they never read channel 1. With the new lines, `expected[1]` has its states reduced by ratios that are asserted to be below 1, so an unscaled right channel with non-zero states would differ in flux on the first falling frame. The message would name the core, the channel, both drives and the frame.

Wider replays alone leave one hole. The reference channel in the factor-one test is loaded through `loadConstants` too, so engine and reference would agree even if Alloy were given the constants of Steel. I therefore want one small independent check that the materials are distinct once an engine is prepared.

The channel header says that only the time constant differs between materials: Nickel has about 0.00031027 seconds, Alloy 1.15 times that and Steel 1.3 times. For cores 0, 1 and 2 the new test should therefore read about 0.00031027, 0.00035681 and 0.00040335 on each channel, each greater than the one before. I assert the strict order and not the ratios. The order is enough to catch two materials collapsing into one, and it does not copy model constants into a test that would then need changing with every recalibration.

Rising and unchanged drives remain in the table for each core, because a rescale that fires when it should not is as wrong as one that is missing. In those rows `c.rescaled` is false, the copies are not scaled, and the replay must match the engine with the plain states on both channels. The expectation that `rescaledFrames` is positive exactly when `c.rescaled` is true should need no change, since the counter still advances once per frame and not once per channel.

The remaining risk is exact equality on the right channel, since the engine may solve both channels in lockstep. The factor-one test already demands bit-exact right outputs from a lone channel for cores 0 and 2, so the same demand on flux and `dcPreviousOutput` is reasonable. The copies also carry the kernel choice of the engine's channels with them, so `processWet` should take the same arithmetic path on either kind of processor. No engine code has to change for any of this.

@@ -95,7 +95,7 @@
 {
     // A lone channel run with the engine's gains reproduces the wet path; the engine delays it by 128 frames.
     const double drive = 0.85;
-    for (int core : { 0, 2 })
+    for (int core : { 0, 1, 2 })
     {
         // Override 1 runs the wet path at the host rate, so one frame is one wet step that a lone
         // channel can replay.
@@ -152,8 +152,25 @@
             const auto i = static_cast<size_t>(n - latency);
             // After the latency, each output is the stored wet value mixed with the dry input of
             // the same earlier frame.
-            ASSERT_EQ(l, mixed(wetL[i], dryL[i])) << n;
-            ASSERT_EQ(r, mixed(wetR[i], dryR[i])) << n;
+            ASSERT_EQ(l, mixed(wetL[i], dryL[i])) << "core " << core << " frame " << n;
+            ASSERT_EQ(r, mixed(wetR[i], dryR[i])) << "core " << core << " frame " << n;
+        }
+    }
+}
+
+TEST(EngineCoreMaterial, TheTimeConstantGrowsFromCoreToCoreOnBothChannels)
+{
+    // The replay above loads its reference through the same loadConstants, so it would still match
+    // if two cores shared their constants. Here Nickel, Alloy and Steel must differ, in that order.
+    double previous[2] = { 0.0, 0.0 };
+    for (int core : { 0, 1, 2 })
+    {
+        auto engine = makePreparedEngine(48000.0, 2, 1, withDrive(0.85, 1.0, core));
+        for (int c = 0; c < 2; ++c)
+        {
+            const double timeConstant = engine->getChannel(c).coreTimeConstant;
+            EXPECT_GT(timeConstant, previous[c]) << "core " << core << " channel " << c;
+            previous[c] = timeConstant;
         }
     }
 }
@@ -245,27 +262,32 @@
         double from;
         double to;
         bool rescaled;
+        int core;
     };
     // Falling drive (0.9 to 0.5, 1.0 to 0) must rescale the states; rising or unchanged drive must
-    // not.
-    const Case cases[] = { { 0.9, 0.5, true }, { 0.5, 0.9, false }, { 1.0, 0.0, true }, { 0.6, 0.6, false } };
+    // not. The same holds for every core material.
+    const Case cases[] = {
+        { 0.9, 0.5, true, 0 }, { 0.5, 0.9, false, 0 }, { 1.0, 0.0, true, 0 }, { 0.6, 0.6, false, 0 },
+        { 0.9, 0.5, true, 1 }, { 0.5, 0.9, false, 1 }, { 1.0, 0.0, true, 1 }, { 0.6, 0.6, false, 1 },
+        { 0.9, 0.5, true, 2 }, { 0.5, 0.9, false, 2 }, { 1.0, 0.0, true, 2 }, { 0.6, 0.6, false, 2 },
+    };
     for (const auto& c : cases)
     {
-        auto engine = makePreparedEngine(48000.0, 2, 1, withDrive(c.from));
+        auto engine = makePreparedEngine(48000.0, 2, 1, withDrive(c.from, 1.0, c.core));
         ProgramSignal signal(48000.0);
         double l = 0.0;
         double r = 0.0;
         runProgram(*engine, signal, 500);
-        engine->setParameters(withDrive(c.to));
+        engine->setParameters(withDrive(c.to, 1.0, c.core));
         int rescaledFrames = 0;
         for (int n = 0; n < 50; ++n)
         {
             signal.next(l, r);
-            // A copy of channel 0 taken before the frame, replayed by hand below.
-            CoreChannel expected = engine->getChannel(0);
+            // Copies of both channels taken before the frame, replayed by hand below.
+            CoreChannel expected[2] = { engine->getChannel(0), engine->getChannel(1) };
             const double lastG = engine->getLastInputGain();
             const double lastM = engine->getLastCoreDrive();
-            const double input = l;
+            const double input[2] = { l, r };
             engine->processSample(l, r);
 
             const double g = engine->getLastInputGain();
@@ -281,18 +303,26 @@
                 const double rG = g / lastG;
                 ASSERT_LT(rGM, 1.0);
                 ASSERT_LT(rG, 1.0);
-                expected.flux *= rGM;
-                expected.previousInput *= rGM;
-                expected.previousCurrent *= rGM;
-                expected.dcPreviousInput *= rG;
-                expected.dcPreviousOutput *= rG;
+                for (CoreChannel& ch : expected)
+                {
+                    ch.flux *= rGM;
+                    ch.previousInput *= rGM;
+                    ch.previousCurrent *= rGM;
+                    ch.dcPreviousInput *= rG;
+                    ch.dcPreviousOutput *= rG;
+                }
                 ++rescaledFrames;
             }
-            // k is recomputed from the smoothed drive for core 0, as the engine computes it.
-            const double k = std::pow(10.0, driveToCompensationDb(0, engine->getSmoothedDrive()) / 20.0) / g;
-            expected.processWet(input, g, m, k);
-            ASSERT_EQ(engine->getChannel(0).flux, expected.flux) << c.from << " to " << c.to << " frame " << n;
-            ASSERT_EQ(engine->getChannel(0).dcPreviousOutput, expected.dcPreviousOutput) << n;
+            // k is recomputed from the smoothed drive for the case's core, as the engine computes it.
+            const double k = std::pow(10.0, driveToCompensationDb(c.core, engine->getSmoothedDrive()) / 20.0) / g;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                expected[ch].processWet(input[ch], g, m, k);
+                ASSERT_EQ(engine->getChannel(ch).flux, expected[ch].flux)
+                    << "core " << c.core << " channel " << ch << ": " << c.from << " to " << c.to << " frame " << n;
+                ASSERT_EQ(engine->getChannel(ch).dcPreviousOutput, expected[ch].dcPreviousOutput)
+                    << "core " << c.core << " channel " << ch << ": " << c.from << " to " << c.to << " frame " << n;
+            }
         }
         EXPECT_EQ(rescaledFrames > 0, c.rescaled);
     }
